The tests of the map command check little of the comparison that reaches the picture writer: the case number, the class width and the count of upper triangles. A map with the wrong horizon below, a lost z,dz or a wrong level height could pass. Please make them pin down both sides of the comparison and the height differences for the three cases of computation, with typed KZ and z,dz values. They should also cover the smallest and largest picture size, and show that missing, unreadable and faulty input files are refused before a picture is written.

The map tests run the command with a writer that records its call in a `MapCall` instead of painting. That is the right seam, because everything the command decides is settled when the writer is called. The weakness is in what gets recorded: picture size, path, `calcCase`, the class width `step` and `upperTriangles`. Nothing in that record says which horizon lies below, what z,dz was added to a side, or which differences the map found.

The second call in `HandsTheJobsMapToTheWriter` shows the gap best. It types `--kzu 0` and `--zdzu 100,5`, and its comment speaks of the level plane at 100.5 m. Yet the assertions after it look only at the case number 2 and at the size of 800 by 500. If the command passed on 100 instead of 100.5, those assertions would still hold, although every colour in the picture could be wrong.

`DifferenceMap` already offers what is needed. Its meshes carry an `OverlaySide` with the KZ, a flag for a level plane and a height, and the map itself has `leastDifference()`, `mostDifference()` and `extent()`. I therefore let the recording writer copy these values into `MapCall`. They have to be copied, because the writer only gets a reference to the map and the tests look at the record after the command has returned.

The alternative would be to render the map and compare pixels. I decide against it, because that tests the drawing and not the command, and a failure would say little about which typed value went astray. A side's KZ and height name the culprit directly.

The job behind these tests has known heights. The lower horizon, KZ 2, is level at 100 m, and the upper one, KZ 1, lies at 99 m over one half and 101 m over the other, with a strip at 101 m beyond the lower horizon. So every expected difference is simple arithmetic. Without typed values the differences are -1 and +1, which agrees with the comment beside the class width of 0.2.

Take the level plane below at 100.5 m. The upper horizon gives 99 - 100.5 = -1.5 and 101 - 100.5 = 0.5. Under the present lines this input is judged by `calcCase` and the picture size alone. Under the new lines the lower side must be level at 100.5, the upper side must be KZ 1 with nothing added, and the two differences must be -1.5 and 0.5. A plane at 100 m would give -1 and 1 and fail.

For case 3 I put the level plane above at 100.5 m and choose KZ 1 for the lower side. The differences are then 1.5 and -0.5, the mirror image of case 2. That is deliberate: if the subtraction ran the wrong way round, the two cases would swap their bounds and both would fail. With KZ 2 below, the difference would be 0.5 everywhere, which says less.

In case 1 I add a z,dz of 0.5 m to either side in turn. Raising the upper horizon gives -0.5 and 1.5, and raising the lower one gives -1.5 and 0.5. Typing the value with a decimal comma also keeps the conversion of the field text within the test. A fourth row exchanges the two KZ values. There the bounds remain -1 and 1, so the differences alone would not notice a missed exchange, and the KZ recorded for each side is what decides.

One detail needs care in `expectSide`. For a level plane I compare the flag and the height but not the KZ, since a plane has no triangles and I do not want the test to fix what its KZ field holds. For the sides with triangles the KZ is compared. The differences get a tolerance of 1e-9, because the coordinates are converted from millimetres and a result may be off in its last bits.

The extent is worth two assertions in the first call. The points run over 24 m by 10 m, and the strip from 20 to 24 m belongs to the upper horizon only. An extent of 20 m would mean that the map lost the part that just one horizon covers. I also count three writer calls after the failing write, so that exit code 2 there is known to come from a writer that was really asked.

The picture size has a stated range of 100 to 8000 pixels, but the refused cases try just a word and 8001. I add 99 as a refused width, and a test that accepts 100 by 8000 and 8000 by 100. Together they fix both ends as inclusive. The recording writer paints nothing, so the large sizes cost nothing. The same test expects the class width to stay 0.2, since the scale must not depend on the size of the picture.

`RefusedCallsAndInputs` has no faulty or unreadable input file at present, in spite of its name. I add calls without `--coords` and without `--triangles`, a coordinate file that does not exist, a DA45 file read as DA30, a triangle line that is too short, and a picture path that names the coordinate file. The documented exit codes separate them: 1 for faulty contents, 2 for a bad call or a file that cannot be read.

For the two files with faulty contents I leave the expected start of stderr empty, as the case without a possible computation already does. The messages are probably the same as those of the run command, but here I only rely on the documented promise that a faulty input prints its messages. So the loop requires that stdout and stderr together are not empty, which applies to every row of the table.

The argument list for the map call is spelled out three times in the first test and once more as `base` with the `with` lambda in the second. With two more tests this repetition would grow, so I move it into `MapFiles` as `args`, which appends further arguments to the fixed ones. The calls without one of the two files, or with another file in its place, still write their arguments out in full. None of this touches the program itself; the existing expectations remain, and the new ones only add to them.

@@ -431,6 +431,12 @@
     CalcCase calcCase = 0;
     double step = 0;
     long upperTriangles = 0;
+    // What is compared: the KZ and z,dz of each side, or the height of a level plane.
+    OverlaySide upper;
+    OverlaySide lower;
+    double least = 0;
+    double most = 0;
+    Extent extent;
 };
 
 // Runs runCli in-process with a writer that records its call instead of painting. The writer
@@ -442,7 +448,9 @@
     const MapImageWriter writer = [&](const DifferenceMap &map, int width, int height,
                                       const std::string &path) {
         calls.push_back({width, height, path, map.calcCase(), map.scale().step(),
-                         static_cast<long>(map.meshes().upper().triangles.size())});
+                         static_cast<long>(map.meshes().upper().triangles.size()),
+                         map.meshes().upper().side, map.meshes().lower().side,
+                         map.leastDifference(), map.mostDifference(), map.extent()});
         return writes;
     };
     const int code = runCli(args, out, err, writer);
@@ -456,16 +464,22 @@
     std::string d30 = dir.write("karte.d30", job.coordinates);
     std::string d58 = dir.write("karte.d58", job.triangles);
     std::string png = dir.path() + "/karte.png";
+
+    // The map call for the two input files; extra arguments are appended after the fixed ones.
+    std::vector<std::string> args(const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> all = {"map", "--coords", d30, "--triangles", d58};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 TEST(CliMap, HandsTheJobsMapToTheWriter)
 {
     const MapFiles files;
-    const std::string &d30 = files.d30;
-    const std::string &d58 = files.d58;
     const std::string &png = files.png;
     std::vector<MapCall> calls;
-    CliResult r = mapCli({"map", "--coords", d30, "--triangles", d58, "--png", png}, calls);
+    CliResult r = mapCli(files.args({"--png", png}), calls);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(calls.size(), 1u);
     // Without --width and --height the picture is 1600 by 1000 pixels.
@@ -475,10 +489,13 @@
     EXPECT_EQ(calls[0].calcCase, 1);
     EXPECT_DOUBLE_EQ(calls[0].step, 0.2); // differences of -1 and +1 m
     EXPECT_EQ(calls[0].upperTriangles, 6);
+    // The extent takes in the strip from 20 to 24 m that only the upper horizon covers.
+    EXPECT_NEAR(calls[0].extent.dy(), 24.0, 1e-9);
+    EXPECT_NEAR(calls[0].extent.dx(), 10.0, 1e-9);
 
     // The values as typed: case 2 against the level plane at 100.5 m.
-    r = mapCli({"map", "--coords", d30, "--triangles", d58, "--kzu", "0", "--zdzu", "100,5",
-                "--png", png, "--width", "800", "--height", "500"},
+    r = mapCli(files.args({"--kzu", "0", "--zdzu", "100,5", "--png", png, "--width", "800",
+                           "--height", "500"}),
                calls);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(calls.back().calcCase, 2);
@@ -486,10 +503,114 @@
     EXPECT_EQ(calls.back().height, 500);
 
     // A file that cannot be written.
-    r = mapCli({"map", "--coords", d30, "--triangles", d58, "--png", png}, calls, false);
+    r = mapCli(files.args({"--png", png}), calls, false);
+    EXPECT_EQ(calls.size(), 3u);
     // A writer that reports failure turns into exit code 2 with the "cannot be written" message.
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "kubato-cli: Die Datei \"" + png + "\" kann nicht geschrieben werden.\n");
+}
+
+// Compares one side of a recorded map. A level plane has no triangles, so its KZ is left aside.
+void expectSide(const OverlaySide &side, const OverlaySide &expected)
+{
+    EXPECT_EQ(side.level, expected.level);
+    EXPECT_DOUBLE_EQ(side.height, expected.height);
+    if (!expected.level) {
+        EXPECT_EQ(side.kz, expected.kz);
+    }
+}
+
+// KZ 1 lies at 99 m and 101 m, KZ 2 at 100 m. The least and the most difference, upper minus
+// lower, follow from these heights and the typed values.
+TEST(CliMap, ComparesTheHorizonsAsTyped)
+{
+    const MapFiles files;
+    struct Case {
+        const char *name;
+        std::vector<std::string> fields;
+        CalcCase calcCase;
+        OverlaySide upper;
+        OverlaySide lower;
+        double least;
+        double most;
+    };
+    const Case cases[] = {
+        {"as prefilled", {}, 1, {1, false, 0.0}, {2, false, 0.0}, -1.0, 1.0},
+        {"upper horizon raised",
+         {"--zdzo", "0,5"},
+         1,
+         {1, false, 0.5},
+         {2, false, 0.0},
+         -0.5,
+         1.5},
+        {"lower horizon raised",
+         {"--zdzu", "0,5"},
+         1,
+         {1, false, 0.0},
+         {2, false, 0.5},
+         -1.5,
+         0.5},
+        // The differences are the same as prefilled; only the sides tell the exchange.
+        {"horizons exchanged",
+         {"--kzo", "2", "--kzu", "1"},
+         1,
+         {2, false, 0.0},
+         {1, false, 0.0},
+         -1.0,
+         1.0},
+        {"level plane below",
+         {"--kzu", "0", "--zdzu", "100,5"},
+         2,
+         {1, false, 0.0},
+         {0, true, 100.5},
+         -1.5,
+         0.5},
+        {"level plane above",
+         {"--kzo", "0", "--zdzo", "100,5", "--kzu", "1"},
+         3,
+         {0, true, 100.5},
+         {1, false, 0.0},
+         -0.5,
+         1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = files.args({"--png", files.png});
+        args.insert(args.end(), c.fields.begin(), c.fields.end());
+        std::vector<MapCall> calls;
+        const CliResult r = mapCli(args, calls);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].calcCase, c.calcCase);
+        expectSide(calls[0].upper, c.upper);
+        expectSide(calls[0].lower, c.lower);
+        EXPECT_NEAR(calls[0].least, c.least, 1e-9);
+        EXPECT_NEAR(calls[0].most, c.most, 1e-9);
+    }
+}
+
+// Both bounds of the picture size are allowed, and the classes do not depend on the size.
+TEST(CliMap, TakesTheSmallestAndLargestPictureSize)
+{
+    const MapFiles files;
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{100, 8000}, {8000, 100}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.width);
+        std::vector<MapCall> calls;
+        const CliResult r =
+            mapCli(files.args({"--png", files.png, "--width", std::to_string(size.width),
+                               "--height", std::to_string(size.height)}),
+                   calls);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].width, size.width);
+        EXPECT_EQ(calls[0].height, size.height);
+        EXPECT_DOUBLE_EQ(calls[0].step, 0.2);
+    }
 }
 
 TEST(CliMap, RefusedCallsAndInputs)
@@ -498,12 +619,8 @@
     const std::string &d30 = files.d30;
     const std::string &d58 = files.d58;
     const std::string &png = files.png;
-    const std::vector<std::string> base{"map", "--coords", d30, "--triangles", d58};
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
+    const std::string missing = files.dir.path() + "/fehlt.d30";
+    const std::string faulty = files.dir.write("x.d58", "58     5          1   1  2  3\r\n");
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -511,19 +628,43 @@
         std::string err;
     };
     // Every refused case must stop before the writer is reached, so calls stays empty. The width
-    // range runs from 100 to 8000 pixels. A picture path that names an input file is refused. "no
-    // case" exits with 1 but prints no message whose start is checked here.
+    // range runs from 100 to 8000 pixels. A picture path that names an input file is refused. The
+    // cases that exit with 1 print a message, but its start is not checked here.
     const Case cases[] = {
-        {"no picture", base, 2, "kubato-cli: Es fehlt --png DATEI."},
-        {"width not a number", with({"--png", png, "--width", "breit"}), 2,
+        {"no picture", files.args(), 2, "kubato-cli: Es fehlt --png DATEI."},
+        {"no coordinates",
+         {"map", "--triangles", d58, "--png", png},
+         2,
+         "kubato-cli: Es fehlt --coords DATEI."},
+        {"no triangles",
+         {"map", "--coords", d30, "--png", png},
+         2,
+         "kubato-cli: Es fehlt --triangles DATEI."},
+        {"width not a number", files.args({"--png", png, "--width", "breit"}), 2,
          "kubato-cli: Ungültige Bildgröße \"breit\" (erlaubt: 100 bis 8000 Pixel)."},
-        {"height too large", with({"--png", png, "--height", "8001"}), 2,
+        {"width too small", files.args({"--png", png, "--width", "99"}), 2,
+         "kubato-cli: Ungültige Bildgröße \"99\""},
+        {"height too large", files.args({"--png", png, "--height", "8001"}), 2,
          "kubato-cli: Ungültige Bildgröße \"8001\""},
-        {"an option of run", with({"--png", png, "--protocol", "p.txt"}), 2,
+        {"an option of run", files.args({"--png", png, "--protocol", "p.txt"}), 2,
          "kubato-cli: Unbekannte Option \"--protocol\"."},
-        {"picture over an input file", with({"--png", d58}), 2,
+        {"picture over the triangles", files.args({"--png", d58}), 2,
          "kubato-cli: Die Datei \"" + d58 + "\" ist eine Eingabedatei"},
-        {"no case", with({"--png", png, "--kzo", "0", "--kzu", "0"}), 1, ""},
+        {"picture over the coordinates", files.args({"--png", d30}), 2,
+         "kubato-cli: Die Datei \"" + d30 + "\" ist eine Eingabedatei"},
+        {"missing coordinate file",
+         {"map", "--coords", missing, "--triangles", d58, "--png", png},
+         2,
+         "kubato-cli: Die Datei \"" + missing + "\" kann nicht gelesen werden"},
+        {"coordinates of the other type",
+         {"map", "--coords", test::examplePath("bsp.d45"), "--triangles", d58, "--png", png},
+         1,
+         ""},
+        {"faulty triangles",
+         {"map", "--coords", d30, "--triangles", faulty, "--png", png},
+         1,
+         ""},
+        {"no case", files.args({"--png", png, "--kzo", "0", "--kzu", "0"}), 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,10 +672,11 @@
         const CliResult r = mapCli(c.args, calls);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        EXPECT_NE(r.out + r.err, "");
         EXPECT_TRUE(calls.empty());
     }
     // Without Qt there is no map to be had.
-    const CliResult r = kubatoCli(with({"--png", png}));
+    const CliResult r = kubatoCli(files.args({"--png", png}));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
               "kubato-cli: Die Differenzkarte braucht ein Programm mit Qt (KUBATO_UI=ON).\n");
